The check that the test display keeps its state after its last client leaves is too easy to pass. It is satisfied by the first connection that finds the mark on the root window, although that connection may arrive before a reset takes effect. It should hold for a series of clients that come and go one after the other, since that is how the tests use the display. When it fails, the message should say how many clients still found the mark, and whether the display could not be opened or the property had a different value.

The display test sets a property on the root window, closes its connection, and then polls `rootProperty("KVQ_DISPLAY_MARK")` until the result is not empty, for up to 1000 ms. The final `EXPECT_EQ(value, "kept")` therefore judges one successful read. The idea behind it is sound, because a server that resets when its last client leaves forgets the root window's properties. The weak point is how little evidence is enough to pass.

The first poll probably runs almost immediately after `XCloseDisplay`. The server handles the closing of one connection and the arrival of the next as separate events, so a quick reconnect can be accepted before the server has noticed that nobody is left. In that case no reset happens at that moment, the read returns "kept", and the test passes on a server that would reset a little later. Tests on this display open and close connections repeatedly, so a single lucky reconnect says little about what they will meet.

The second weakness is in `rootProperty` itself. It returns an empty string both when `XOpenDisplay` fails and when the property is not set. For the polling loop both mean "try again", and on failure the assertion prints an empty value next to "kept" in either case. Somebody reading that output cannot tell a display that is unreachable from one that has lost its state. I make the return type `std::optional<std::string>`, with `std::nullopt` for a display that cannot be opened and an empty string still standing for a property that is not set. The final `return value;` converts to the optional without any change, and `<optional>` is the only new header.

For the series of clients I add a helper, `keptForClients`, which builds on `ProgramRun::waitUntil`. That function polls every 50 ms of real time, and each poll calls `rootProperty`, which opens a connection of its own and closes it again. The pause between polls is useful here, because it gives the server time to notice the departure before the next client arrives. A plain `for` loop over `rootProperty` would reconnect at once each time and could run into the same race on every round.

I count successful reads instead of polling for a fixed time. With a fixed time, a slow machine could finish with only one read and still pass, which is the situation I want to leave behind. With a count, the condition becomes true as soon as a read differs from the expected value or the tenth matching read is done. The limit of 5000 ms is only a bound for a display that stays unreachable or is extremely slow. Ten reads at that interval should take roughly half a second, which is an acceptable cost for this test.

Take a server that resets, where the first reconnect wins the race and the second does not. Under the present lines the first read gives "kept", `waitUntil` stops, and the test passes. Under the new lines the first read raises `kept` to 1, the second read gives an empty string, and the helper fails with `KVQ_DISPLAY_MARK was kept for 1 of 10 clients; last read: ""`. If the display can no longer be opened once the mark is set, the present lines compare an empty string with "kept" after 1000 ms, while the new ones report `kept for 0 of 10 clients; the display could not be opened`.

A failed connection in the middle of the series does not fail the test by itself, because the present loop also tries again in that case. It does not count as a kept read either, so ten real reads are still needed. A wrong value, on the other hand, ends the series immediately. Nothing in this test sets the mark a second time, so waiting for it to come back would only delay the failure.

The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation without extra streaming in the test. On a display that does not reset, every read should give "kept", because the mark is sent with `XSync` before the first client leaves. What the test pins down is therefore stricter than before, yet it asks nothing new of a display that is set up correctly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <string>
 
 #include "gl_display.h"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// The value of a string property on the root window; empty when the display cannot be opened or
-// the property is not set.
-std::string rootProperty(const char* name) {
+// The value of a string property on the root window, read by a client that leaves again at once:
+// empty when the property is not set, nothing when the display cannot be opened.
+std::optional<std::string> rootProperty(const char* name) {
     Display* d = XOpenDisplay(nullptr);
-    if (!d) return {};
+    if (!d) return std::nullopt;
     std::string value;
     Atom atom = XInternAtom(d, name, True);
     if (atom != None) {
@@ -36,6 +37,25 @@
     }
     XCloseDisplay(d);
     return value;
+}
+
+// Whether that many clients, one after the other, each read the expected value. Every read is a
+// connection of its own, and waitUntil's pause lets the server notice that it has gone.
+testing::AssertionResult keptForClients(const char* name, const std::string& expected, int clients) {
+    int kept = 0;
+    std::optional<std::string> value;
+    ProgramRun::waitUntil(
+        [&] {
+            value = rootProperty(name);
+            if (!value) return false;  // not connected: says nothing about the property, try again
+            return *value != expected || ++kept == clients;
+        },
+        5000);
+    if (kept == clients) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " was kept for " << kept << " of " << clients << " clients; ";
+    if (!value) return failure << "the display could not be opened";
+    return failure << "last read: \"" << *value << "\"";
 }
 
 }  // namespace
@@ -65,8 +85,8 @@
                     reinterpret_cast<const unsigned char*>(mark), 4);
     XSync(d, False);
     XCloseDisplay(d);
-    // A reset starts as the last client leaves; the next connection then sees a fresh server.
-    std::string value;
-    ProgramRun::waitUntil([&] { return !(value = rootProperty("KVQ_DISPLAY_MARK")).empty(); }, 1000);
-    EXPECT_EQ(value, "kept");
+    // A reset starts as the last client leaves; the next connection then sees a fresh server. One
+    // that arrives before the server has noticed the leaving may still find the mark, so several
+    // clients come and go.
+    EXPECT_TRUE(keptForClients("KVQ_DISPLAY_MARK", "kept", 10));
 }
